The retry tests send their requests through Web.Post, and 429 is the one client status they show being retried. Nothing checks that a download or a form post survives a failed first attempt, or that a 408 answer is retried. Cover these cases, including the contents of the downloaded file and of the resent form, because a retry that succeeds with damaged data would go unnoticed.

The check beside the client-error cases makes /busy refuse once with 429 and then expects "laternil": the served content followed by a nil error code. That covers one exempt status and one kind of call, Web.Post. The contract of WebRequest is wider. It exempts both 408 and 429 from the rule that a client error ends the request, and it describes the same retries for posts, downloads and form posts. A regression that hits just 408, or just the calls that involve files, probably passes the tests today.

For 408 I repeat the /busy call with the other status at the end of the same test. The file for /busy is already served, and a pending failure takes precedence over it, so one more FailTimes call is enough. The result global still holds the response of the 429 case, which gives the same text. InWorker resets done, and the new assignment happens before done becomes true, so the value read is fresh. I also compare the request count with its value before the call. If 408 were treated like 404, the count would rise by 1 and the error code would be 408; with the retry, the count rises by 2 and the text is "laternil".

Downloads and form posts get a test of their own, because their risk lies in the data and not in the classification of the status. I use 503, a server error, so that the test does not depend on the exempt client statuses. For the download, the first answer is an error page and the second is "content". The file must hold exactly "content", since an error page written ahead of it would be a damaged file behind a successful call. Counting the returned values must give 0, because a download resumes its worker with nothing, even after two attempts.

For the form post, PostMultipart reads files at the call, and every attempt should send the request as it was built. I remove a.pdf right after the call, before any further frame, so the second attempt cannot read it again. With n = 5 and a file holding "%PDF-1.4", the last recorded form must have two parts with those contents and the file name a.pdf. I inspect only that last request, because it is the one the handler accepts; whether the server also records the form of a refused request does not matter here. The response must be "ok" with a nil error code, and no pending request may remain.

I leave the back-off timing out, as these cases are about what arrives and not when. The first delay is 0.5 s and a frame lasts 0.25 s, so a single failure fits easily within the 200 frames that TickUntilDone allows by default. One failure per call is enough to separate a resent request from a first attempt, and it keeps the tests short.

@@ -322,6 +322,34 @@
     shell.Server().ReleaseStalled();
     TickUntilDone();
     EXPECT_EQ(Run("return response.payload"), "at last");
+}
+
+TEST_F(WebTest, ARetriedDownloadOrFormPostDeliversItsDataWhole) {
+    shell.Serve("files/a.txt", "content");
+    shell.Server().FailTimes("/files/a.txt", 1, 503);
+    InWorker("results = select('#', Web.Download('" + Url("/files/a.txt") + "', '" + (folder / "a.txt").string() + "'))");
+    TickUntilDone();
+    EXPECT_EQ(shell.Server().RequestCount("/files/a.txt"), 2);
+    EXPECT_EQ(Run("return results"), "0");
+    // The error page of the first attempt must not get into the file.
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "content");
+
+    Answer("/form", 200, "ok");
+    shell.Server().FailTimes("/form", 1, 503);
+    std::ofstream(folder / "a.pdf", std::ios::binary) << "%PDF-1.4";
+    InWorker("response = Web.PostMultipart('" + Url("/form") + "', {n = 5, f = {file_path = '" +
+             (folder / "a.pdf").string() + "', name = 'a.pdf'}})");
+    // With the file gone, the second attempt can only send what was read at the call.
+    fs::remove(folder / "a.pdf");
+    TickUntilDone();
+    EXPECT_EQ(shell.Server().RequestCount("/form"), 2);
+    const auto form = shell.Server().Requests().back().form;
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_EQ(form.find("n")->second.content, "5");
+    EXPECT_EQ(form.find("f")->second.content, "%PDF-1.4");
+    EXPECT_EQ(form.find("f")->second.filename, "a.pdf");
+    EXPECT_EQ(Run("return response.payload .. tostring(response.errorCode)"), "oknil");
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(WebTest, AClientErrorEndsTheRequestAtOnceWithItsStatus) {
@@ -371,6 +399,14 @@
     // The error code is nil, so nothing of the refused first attempt is left in the final
     // response.
     EXPECT_EQ(Run("return response.payload .. tostring(response.errorCode)"), "laternil");
+
+    // So is a request time-out, the other client status that may pass.
+    shell.Server().FailTimes("/busy", 1, 408);
+    const int before = shell.Server().RequestCount("/busy");
+    InWorker("response = Web.Post('" + Url("/busy") + "', 'x')");
+    TickUntilDone();
+    EXPECT_EQ(shell.Server().RequestCount("/busy"), before + 2);
+    EXPECT_EQ(Run("return response.payload .. tostring(response.errorCode)"), "laternil");
 }
 
 TEST_F(WebTest, ALargeDownloadArrivesWholeAndTheWorkerResumesWithNothing) {
